The menu wheel tests leave parts of the stepping rules untested. The wind factor is said never to fall below 1, yet its single row turns the wheel two notches, so from a higher start it never meets that floor. The slot size is driven down to its smallest value and never brought back up. Extend the tests so that menu values held between two ends are taken to both ends and back off them, values that count round are followed through a whole round in either direction, and the compass offset also wraps at a middling pointer sensitivity. Existing checks should stay in force.

The wind factor row shows the weakness most plainly. It sends one event of minus two notches and expects `std::max(1.0, b - 2)`. That formula describes a floor at 1, but whether the floor is reached depends on the start value `b`. From 5 the expected result is 3, and a handler with no floor at all would also give 3. From 2 the expected result is 1, and only there does the row test the clamp.

The cause is that the expectation is computed from whatever the slot starts with, while the number of notches is fixed and small. The formula is right, but the input is too weak to exercise both of its branches. I keep the present row, because it checks the size of a step, and add a second one with minus 1000 notches that expects exactly 1. From 5 that gives 1 with a floor and minus 995 without one.

The slot size has a related gap. The test wheels minus 100000 notches over the background and expects `0.001f`, then raises the pointer sensitivity and moves on to the speed cell. Nothing there shows what the next notch upwards does. If the handler clamped only the size it stores but kept the overshoot somewhere, the size would stay stuck at its minimum for a long time, and the test would not notice.

So after the floor I turn the wheel one notch up and expect 0.001 plus 3/250, which is 0.013. The sensitivity is 1 at that point, as the check just above asserts. The step of 3/250 a notch is the size rule that this test probably already relies on earlier, where its notches are converted into size.

For the menu values with two ends I want the same sequence in a uniform form, so I give them a table of their own. Each row names the cell, the page it is shown on, the sensitivity, the wheel direction that raises the value, the two ends and the size of one notch. The test drives the value to an end, sends one notch more and expects it to stay there, then turns one notch back and expects it to be one step inside the range.

I considered adding more rows to the existing tables instead. A row there describes one run of identical events with one expected result, so it can show that a value stops at an end but not that it comes off again. Adding a second direction to those structs would touch every existing row for the sake of a few values, and a separate table leaves the present rows as they are.

The VeDBA limit shows what the sequence pins down. One event of minus 1000 notches takes it to 0, one more notch leaves it at 0, and the first notch up gives 0.01. Then 1000 notches up take it to 10, another notch leaves it there, and one notch down gives 9.99. A remembered overshoot would show as 0 in place of 0.01, and a missing upper clamp as about 10.01 in place of 10.

Two rows need care. The view mode runs against the wheel, so its raising direction is minus 1, and the test derives both directions from that one field. The vertical scale has a range of 100, which would take a hundred single-notch events and probably as many rebuilds of the track. I run it at sensitivity 5, where 25 events cover 125 units, and its step back is therefore 5. Except for the VeDBA limit, I send single-notch events, because I would first have to check how an event of several notches acts on those values.

The ends and steps in the table are meant to match the rules that the existing rows and their descriptions already state for these values, so I expect the program to meet them as it stands. I leave out values for which only one end is known, such as the wind factor, because writing down a second end would be a guess. The scale bar is probably stored in single precision, so its row has a tolerance of 1e-6, while the integer-like values are compared exactly.

The values that count round need a different check. The drawing mode already has one: it collects the modes seen in each direction and compares them with the set 0 to 3. I do the same for the backing level with five values, the height from VeDBA with two and the altitude colour scheme with seven. I also expect each value to be back at its start after one round, so for the colour scheme seven events up from 2 must end at 2, having shown 0 to 6 on the way.

The altitude scheme answers the wheel only while the slot is coloured by altitude, so the test asserts that state before it turns anything. All three values share one slot. That is safe because each finishes both rounds where it began, and the backing cell gets ten events in total, so a switch that flips on each event also ends as it started.

The compass test goes from sensitivity 1 straight to 10, where an event moves the offset by ten degrees, as the step from 355 to 5 shows. The sensitivities between are not exercised. I add a stop at 4: from 358 one notch up must give 2, since 362 wraps round the circle, and one notch down must give 358 again. This would catch a step that stayed at one degree (359) or jumped to ten (8).

That stop changes how the sensitivity is raised. The present loops count from 1, so running the loop for 10 after the stop at 4 would overshoot to 13. I move the raising into one small fixture function that starts from the current sensitivity and goes up to the wanted value. The parameterised test and the compass test both use it, and both keep their own `ASSERT_EQ` on the result, so a failure still ends the test at the same place.

The new range test also compares the slot's size before and after, because a wheel event that misses its cell would probably fall through to the background and resize the slot. The position of the cell is asked for again before each event, as a view mode or other value might alter the menu. No production code is involved, so what matters is that each new expectation follows from a stated rule and does not depend on a start value that the test never checks.

@@ -2,7 +2,8 @@
 // selector ring, engaged, the reset cell held or the options page opened with presses, and wheel
 // events at the pixel centres of the cells through the view's own wheel handler. Each value is
 // checked against its rule written out here (step per notch, bounds, wrap), and the rebuilds it
-// feeds against the track recomputed here.
+// feeds against the track recomputed here. Values held between two ends are taken to each end and
+// back off it, values that count round through a whole round either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
         ASSERT_EQ(wb.vis.which_3d_selected_reset_ready1_hold, page == 2);
     }
     Px at(const char* flag, bool wheel_only) const { return wheel_only ? wheel_cell(flag) : cell(flag); }
+    // The pointer sensitivity raised from where it stands to `to`, the user's way: Shift and the
+    // wheel over the background, one a notch.
+    void raise_sensitivity(int to) {
+        for (int k = wb.base.view.mouse_sensitivity; k < to; ++k) wheel(background(), 1, shift);
+    }
 };
 
 struct WheelCase {
@@ -103,6 +109,9 @@
     {"wind factor: a unit a notch, never below 1", VisKind::DeadReckoning, "which_3d_dr_wind_vector_ready", false, 2, none, -2, 1,
      [](Workbench& wb, int v) -> double { return of(wb, v).dr_settings.dr_wind_factor; },
      [](double b) { return std::max(1.0, b - 2); }, 1e-12},
+    {"wind factor: stops at 1", VisKind::DeadReckoning, "which_3d_dr_wind_vector_ready", false, 2, none, -1000, 1,
+     [](Workbench& wb, int v) -> double { return of(wb, v).dr_settings.dr_wind_factor; },
+     [](double) { return 1.0; }, 1e-12},
     {"assumed speed: a hundredth a notch", VisKind::CentripetalTrack, "which_3d_centripetal_velocity_adjust_ready", true, 0, none, 1, 2,
      [](Workbench& wb, int v) -> double { return wb.vis.slot_blocks[static_cast<std::size_t>(v)].centripetal.centripetal_velocity; },
      [](double b) { return b + 0.02; }, 1e-5},
@@ -263,7 +272,7 @@
     const int v = make_engaged(c.kind);
     ASSERT_GE(v, 0);
     show_page(c.page);
-    for (int k = 1; k < p.sensitivity; ++k) wheel(background(), 1, shift);
+    raise_sensitivity(p.sensitivity);
     ASSERT_EQ(wb.base.view.mouse_sensitivity, p.sensitivity);
     if (p.press_first != nullptr) click(cell(p.press_first));
     if (p.ready != nullptr) {
@@ -273,6 +282,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadyMenuWheelRow, ::testing::ValuesIn(ready_wheel_cases));
+
+// Values held between two ends. Wheeled past an end the value stands on it, a further notch leaves
+// it there, and the first notch back steps off it: no overshoot is kept to be wheeled back first.
+struct RangeCase {
+    const char* what;
+    VisKind kind;
+    const char* flag;
+    bool wheel_only;  // a cell that only the wheel works
+    int page;         // 0 plain menu, 1 reset cell held, 2 options page
+    int sensitivity;
+    int up;       // the wheel direction that raises the value: 1 away from the user, -1 towards
+    int notches;  // per event on the way to an end
+    int events;   // enough of them to cross the whole range
+    double (*read)(Workbench&, int v);
+    double low, high;
+    double step;  // of one notch at this sensitivity
+    double tol;
+};
+
+const RangeCase range_cases[] = {
+    {"VeDBA limit: 0 to 10", VisKind::DeadReckoning, "which_3d_dr_vedba_limit_ready", false, 2, 1, 1, 1000, 1,
+     [](Workbench& wb, int v) -> double { return of(wb, v).dr_settings.dr_vedba_limit_value; }, 0.0, 10.0, 0.01, 1e-12},
+    {"view mode: 0 to 8, against the wheel", VisKind::DeadReckoning, "which_3d_selected_ready1", false, 1, 1, -1, 1, 10,
+     [](Workbench& wb, int v) -> double { return of(wb, v).view_mode; }, 0.0, 8.0, 1.0, 0},
+    {"glyph size: 1 to 50", VisKind::DeadReckoning, "which_3d_glyph_ready", true, 0, 1, 1, 1, 60, field<0>, 1.0, 50.0, 1.0, 0},
+    {"vertical scale: 0 to 100, five a notch at sensitivity 5", VisKind::DeadReckoning, "which_3d_dr_vertical_scale_ready", true, 2, 5,
+     1, 1, 25, field<1>, 0.0, 100.0, 5.0, 0},
+    {"scale bar: 0.2 to 4", VisKind::DeadReckoning, "which_3d_dr_scale_bar_ready", false, 2, 1, 1, 1, 50, field<10>, 0.2, 4.0, 0.1,
+     1e-6},
+    {"link group: 1 to 10", VisKind::CentripetalTrack, "which_3d_vis_link_ready", false, 0, 1, 1, 1, 12,
+     [](Workbench& wb, int v) -> double { return of(wb, v).vis_link_group; }, 1.0, 10.0, 1.0, 0},
+};
+
+class MenuWheelRange : public MenuWheel, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MenuWheelRange, StopsAtBothEndsAndStepsOffEachWithTheFirstNotchBack) {
+    const RangeCase& r = GetParam();
+    SCOPED_TRACE(r.what);
+    const int v = make_engaged(r.kind);
+    ASSERT_GE(v, 0);
+    show_page(r.page);
+    raise_sensitivity(r.sensitivity);
+    ASSERT_EQ(wb.base.view.mouse_sensitivity, r.sensitivity);
+    const float size = slot(v).size;
+
+    struct End {
+        const char* name;
+        int toward;  // wheel direction that leads to this end
+        double value, one_back;
+    };
+    const End ends[] = {{"low end", -r.up, r.low, r.low + r.step}, {"high end", r.up, r.high, r.high - r.step}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        for (int e = 0; e < r.events; ++e) wheel(at(r.flag, r.wheel_only), end.toward * r.notches);
+        EXPECT_NEAR(r.read(wb, v), end.value, r.tol);
+        wheel(at(r.flag, r.wheel_only), end.toward);
+        EXPECT_NEAR(r.read(wb, v), end.value, r.tol) << "a notch past the end";
+        wheel(at(r.flag, r.wheel_only), -end.toward);
+        EXPECT_NEAR(r.read(wb, v), end.one_back, r.tol) << "the first notch back";
+    }
+    EXPECT_EQ(slot(v).size, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuWheelRange, ::testing::ValuesIn(range_cases));
 
 // The compass heading correction is the orientation page's "Compass offset": by the sensitivity
 // below 10, ten degrees an event from 10 on, counted round 360; the heading follows it.
@@ -300,7 +373,16 @@
     }
     EXPECT_GT(checked, 40);
 
-    for (int k = 1; k < 10; ++k) wheel(background(), 1, shift);
+    // Between the two: four degrees a notch at sensitivity 4, round the circle either way.
+    raise_sensitivity(4);
+    ASSERT_EQ(wb.base.view.mouse_sensitivity, 4);
+    wb.controls.set_text("orientation_scene_QM_compass_offset_tb", "358");
+    wheel(hc, 1);
+    EXPECT_EQ(wb.controls.text("orientation_scene_QM_compass_offset_tb"), "2");
+    wheel(hc, -1);
+    EXPECT_EQ(wb.controls.text("orientation_scene_QM_compass_offset_tb"), "358");
+
+    raise_sensitivity(10);
     ASSERT_EQ(wb.base.view.mouse_sensitivity, 10);
     wb.controls.set_text("orientation_scene_QM_compass_offset_tb", "355");
     wheel(hc, 1);
@@ -339,6 +421,40 @@
             seen.insert(slot(v).draw_mode);
         }
         EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << dir;
+    }
+}
+
+// The counted-round values of the options page do the same, and each is back at its start after
+// one whole round.
+TEST_F(MenuWheel, TheCountedRoundOptionsReachEachOfTheirValues) {
+    struct Counted {
+        const char* flag;
+        int values;  // counted round 0 .. values - 1
+        double (*read)(Workbench&, int v);
+    };
+    const Counted counted[] = {
+        {"which_3d_dr_backing_ready", 5, field<2>},
+        {"which_3d_dr_show_stack_ready", 2, field<4>},
+        {"which_3d_dr_colour_by_alt_ready", 7, field<6>},
+    };
+    const int v = make_engaged(VisKind::DeadReckoning);
+    ASSERT_GE(v, 0);
+    show_page(2);
+    ASSERT_TRUE(by_altitude(wb, v));
+    for (const Counted& c : counted) {
+        SCOPED_TRACE(c.flag);
+        std::set<int> want;
+        for (int k = 0; k < c.values; ++k) want.insert(k);
+        for (int dir : {1, -1}) {
+            const double start = c.read(wb, v);
+            std::set<int> seen;
+            for (int k = 0; k < c.values; ++k) {
+                wheel(cell(c.flag), dir);
+                seen.insert(static_cast<int>(c.read(wb, v)));
+            }
+            EXPECT_EQ(seen, want) << dir;
+            EXPECT_EQ(c.read(wb, v), start) << dir;
+        }
     }
 }
 
@@ -429,6 +545,8 @@
     EXPECT_EQ(wb.base.view.mouse_sensitivity, 1);
     wheel(empty, -100000);
     EXPECT_FLOAT_EQ(slot(b).size, 0.001f);
+    wheel(empty, 1);  // the first notch back grows it again
+    EXPECT_FLOAT_EQ(slot(b).size, static_cast<float>(0.001 + 3.0 / 250.0));
 
     // The pointer sensitivity multiplies a menu value's step: the speed moves three hundredths a
     // notch at sensitivity 3.
